A WBMP header number may take at most four bytes, but the reader does not enforce this. When the fourth byte still announces another, the number is cut there and the leftover byte is taken for the next header field or for pixel data. A damaged file can therefore load as a wrong picture, or fail with a misleading reason. Loads and previews of such a file should fail with a message that says which header number is too long, and WBMPReadMultiByteInt should return -1 for it. Valid files and the existing messages for truncated headers must stay as they are.

WBMPReadMultiByteInt collects seven bits per byte and leaves its loop in two ways: a byte arrives with the high bit clear, or four bytes have been used. Both ways reach the same return v. The caller therefore cannot tell a finished number from one whose fourth byte still has the high bit set. The declaration promises at most four bytes, so the second case is a malformed number, yet it comes back as an ordinary non-negative value.

The damage comes from the stream position. The remaining bytes of the long number are still unread, so the next read starts in the middle of it. If the long number is the type, the fixed header or the width, the leftover byte becomes the start of the following field. If it is the height, the leftover byte becomes the first byte of pixel data. The check H < 0 does not help, because nothing negative has been produced.

The height case shows the worst result. Take the header bytes 00 00 08 80 80 80 8A 05, followed by ten bytes of rows. Today the width is 8 and the height is read from 80 80 80 8A as 10, while 05 stays in the stream. A row takes one byte, eleven bytes remain and ten are needed, so the size check passes. The load succeeds with 05 as the first row and every real row shifted down by one. With the new behaviour, the fourth height byte 8A still announces another byte, so the load fails with "the WBMP height is longer than 4 bytes".

A long width shows the misleading message. With 00 00 80 80 80 80 08 02, the present code reads a width of 0 and then takes 08 as the height, so it reports that the image has no pixels. The number that the bytes spell out is 8, so that reason points the user in the wrong direction. Afterwards the message says that the width is longer than 4 bytes, which is what is actually wrong with the header.

I considered simply reading on until a byte with a clear high bit. That would accept numbers which the declared contract excludes, and the value would no longer be bounded by 28 bits, so the int could overflow without a further check. Refusing the number keeps the four-byte bound and the overflow argument that rests on it. It also means that zero padding such as 80 80 80 80 08 is refused, which is consistent because the limit is on bytes and not on the value.

Returning -1 for both failures is enough for WBMPReadMultiByteInt, because its declaration already uses -1 for a number that cannot be completed. It is not enough for the image reader, which would then call a long number a truncated header. A second negative code in the public function would be a new convention that its header does not mention. I prefer an internal helper that says how the reading ended, with the public function mapping both failures to -1. The loop then exists once and the two cannot drift apart.

The reader also has to stop at the first bad number. At present it reads all four fields and looks at H alone, which works for truncation because a stream that has ended also fails the last read. That argument does not hold for a long number, since the reads after it may well succeed. So the fields have to be read in order, with the outcome checked after each one.

The order of the messages deserves care. A header that ends early reports truncation today even when its type is unsupported, and returning at once on truncation keeps that. A file with a readable type of 1 and a long number later usually reports the unsupported type today, and that is still the more useful reason. I therefore remember the name of the long field, run the type and fixed header checks first, and report the length only after them. A field that was not read stays 0, so it cannot trigger either of those two checks.

The header is read before the return for ctx.Preview, so a preview of such a file fails as well, instead of putting a wrong size into ctx.Params. Numbers of one to four bytes keep their values, including the largest one, FF FF FF 7F, which is 268435455. The writer needs no change for this, because it limits both sides to 255 and so emits at most two bytes per number.

Tests should pin WBMPReadMultiByteInt at 200 for 81 48, at 268435455 for FF FF FF 7F, and at -1 both for an empty stream and for FF FF FF FF followed by 7F. For the image reader, the shifted-rows example should fail and name the height, once as a full load and once as a preview. One case with a long number in each of the other three fields should check the name in the message. A header cut after the width should still report truncation, and a type 1 file with a long width should still report its type.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one-bit Wireless Bitmap images and registers both directions with the format
- * table. Reading takes four multi-byte integers, checks them, fills the parameters and then copies
- * packed rows from the stream straight into the bitmap. Writing runs the other way: the image is
+ * table. Reading takes four multi-byte integers, refuses one that runs past four bytes, checks the
+ * values, fills the parameters and then copies packed rows from the stream straight into the
+ * bitmap. Writing runs the other way: the image is
  * reduced to one bit per pixel, shrunk if a side is too long, and sent out as header and rows.
  * Failures are reported through the context's Fail.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagecore/codecs/common/codec_bytes.h"
@@ -23,6 +25,27 @@
 namespace {
 // The phone limit of the format: no side above 255 pixels.
 constexpr int kMaxSide = 255;
+// The longest number accepted. Four bytes carry 28 bits, so an int cannot overflow.
+constexpr int kMaxNumberBytes = 4;
+
+// How the reading of one multi-byte integer ended.
+enum class NumberEnd { Complete, Truncated, TooLong };
+
+// For 0x81 0x48, v is 1 and then 1 * 128 + 72 = 200. TooLong means that the last byte allowed still
+// announces another; the stream then stands inside the number. value is set for Complete only.
+NumberEnd readNumber(TStream& s, int& value) {
+  int v = 0;
+  for (int i = 0; i < kMaxNumberBytes; ++i) {
+    std::uint8_t b;
+    if (s.Read(&b, 1) != 1) return NumberEnd::Truncated;
+    v = v * 128 + (b & 127);
+    if (!(b & 128)) {
+      value = v;
+      return NumberEnd::Complete;
+    }
+  }
+  return NumberEnd::TooLong;
+}
 
 // Builds the number from its last byte forward: the low seven bits go in first, and higher groups
 // are put in front with the high bit set. 200 becomes 0x81 0x48, and 0 still gives one byte.
@@ -33,30 +56,34 @@
 }
 }  // namespace
 
-// For 0x81 0x48, v is 1 and then 1 * 128 + 72 = 200. Four bytes carry 28 bits, so the int cannot
-// overflow.
+// -1 stands for a number without a proper end: the stream stopped inside it, or it is too long.
 int WBMPReadMultiByteInt(TStream& Stream) {
   int v = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t b;
-    if (Stream.Read(&b, 1) != 1) return -1;
-    v = v * 128 + (b & 127);
-    if (!(b & 128)) break;
-  }
-  return v;
+  return readNumber(Stream, v) == NumberEnd::Complete ? v : -1;
 }
 
 void WBMPReadImageStream(TPxReadContext& ctx) {
   TStream& s = ctx.Stream;
   TPxIOParams& P = ctx.Params;
   const auto& gs = GlobalSettingsInstance();
-  const int type = WBMPReadMultiByteInt(s), fixed = WBMPReadMultiByteInt(s);
-  const int W = WBMPReadMultiByteInt(s), H = WBMPReadMultiByteInt(s);
-  // H is read last, so a stream that ended in an earlier field shows here too, before a -1 could
-  // be reported as an unsupported type.
-  if (H < 0) return ctx.Fail("the WBMP header is truncated");
+  int type = 0, fixed = 0, W = 0, H = 0;
+  const std::pair<const char*, int*> fields[] = {
+      {"type", &type}, {"fixed header", &fixed}, {"width", &W}, {"height", &H}};
+  const char* tooLong = nullptr;
+  for (const auto& [name, value] : fields) {
+    const NumberEnd end = readNumber(s, *value);
+    if (end == NumberEnd::Truncated) return ctx.Fail("the WBMP header is truncated");
+    // Where the next field starts is unknown after a number that is too long.
+    if (end == NumberEnd::TooLong) {
+      tooLong = name;
+      break;
+    }
+  }
+  // Fields not read are still 0, so these two speak only of values the file really holds.
   if (type != 0) return ctx.Fail("unsupported WBMP type " + std::to_string(type));
   if (fixed != 0) return ctx.Fail("unsupported WBMP header " + std::to_string(fixed));
+  if (tooLong)
+    return ctx.Fail(std::string("the WBMP ") + tooLong + " is longer than " + std::to_string(kMaxNumberBytes) + " bytes");
   if (W == 0 || H == 0) return ctx.Fail("the WBMP image has no pixels");
   P.BitsPerSample = 1, P.SamplesPerPixel = 1;
   P.Width = P.OriginalWidth = W;
